The lock file tests do not pin down that releasing a project waits for a heartbeat still in progress. In the in-flight test, the parked beat resumes right after release is called, so a release that ran ahead would go unnoticed. Cover a beat parked at its read and one parked at its write, because a late write would leave a released folder looking occupied.

The in-flight test waits until `readTextFile` is on record, calls `service.release(fs, DIR)` and then calls `read.resolve()` in the next statement. No event loop turn lies between those two calls. `release` is documented to stop the heartbeat, wait for a beat in flight and then remove the lock if it is this instance's, but the middle step has no check here. A release that skipped the wait would probably still pass, because a beat resumed after its read most likely finds its heartbeat stopped and gives up by itself.

The wait matters most once the beat has gone beyond that point. A beat already inside `writeTextFile` can no longer change its mind. If release removed the file at that moment, the write would land afterwards and put the lock back, with no heartbeat left to own it. Other instances would then be warned about a folder nobody has open until the stamp went stale. Parking the beat at its read cannot show this, so the write needs a test of its own.

I give release a chance to misbehave before the parked operation is let go. `spinUntil` runs the event loop for 50 ms with the predicate `!disk->fileText(LOCK)`, and the test expects it to come back false. I look at the file on the underlying disk and do not count `remove` calls, since the vanished lock is the effect that counts and the check then does not depend on which calls `claim` makes. Looping the existing test over both operations is tempting, but its promise that the beat writes nothing is wrong for a beat parked in its write, so a separate test states that case more clearly.

Take a release that does not wait. With the beat held at its read, the present lines resolve the read at once and notice nothing. Under the new lines the lock disappears during the 50 ms, the predicate becomes true and `EXPECT_FALSE` fails. With the beat held at its write, the same release removes the lock early, and the resumed write creates it again, so both the spin check and the final `EXPECT_FALSE(disk->fileText(LOCK))` fail. With a release that does wait, the lock stays in place for the whole spin and is gone once both tasks have ended.

The new test takes the number of writes after `claim` as its baseline and waits for `writes + 1`, so the claim's own stamp cannot be mistaken for the beat's. `hold` applies to the next call of the operation and is set after the claim, so it catches the beat. The cost is about 50 ms in each of the two tests. On a very slow machine a faulty release might not get far enough in that time, which could hide a fault but could not fail a correct release.

@@ -185,6 +185,9 @@
     // before it.
     ASSERT_TRUE(test::spinUntil([&] { return countOf(*fs, "readTextFile") == 1; }));
     auto releasing = service.release(fs, DIR);
+    // Gives release time to run ahead of the parked beat. It has to wait, so the lock stays.
+    EXPECT_FALSE(test::spinUntil([&] { return !disk->fileText(LOCK); },
+                                 std::chrono::milliseconds(50)));
     // Resolved only after release was called. Resumed any earlier, the beat would be entitled to
     // write.
     read.resolve();
@@ -193,6 +196,30 @@
     EXPECT_EQ(countOf(*fs, "writeTextFile"), writes);
     // A late write would bring the lock back after its removal, and the folder would look occupied
     // until the stamp went stale.
+    EXPECT_FALSE(disk->fileText(LOCK));
+    EXPECT_FALSE(service.hasHeartbeat(DIR));
+}
+
+TEST(ProjectLockFile, ReleaseWaitsForABeatThatIsAlreadyWriting) {
+    auto disk = std::make_shared<MemoryFs>();
+    disk->addDir(DIR);
+    auto fs = std::make_shared<FaultyFs>(disk);
+    ProjectLockService service("self1234", [] { return NOW; });
+    runUntilDone(service.claim(fs, DIR));
+    const std::size_t writes = countOf(*fs, "writeTextFile");
+
+    // Parks the beat inside its write, where it can no longer give up by itself. Only a release
+    // that waits for it can keep the stamp from outliving the removal.
+    Deferred<void> write = fs->hold("writeTextFile");
+    auto beating = service.beatNow(DIR);
+    ASSERT_TRUE(test::spinUntil([&] { return countOf(*fs, "writeTextFile") == writes + 1; }));
+    auto releasing = service.release(fs, DIR);
+    // A release that did not wait would remove the lock now, and the write would bring it back.
+    EXPECT_FALSE(test::spinUntil([&] { return !disk->fileText(LOCK); },
+                                 std::chrono::milliseconds(50)));
+    write.resolve();
+    runUntilDone(std::move(releasing));
+    runUntilDone(std::move(beating));
     EXPECT_FALSE(disk->fileText(LOCK));
     EXPECT_FALSE(service.hasHeartbeat(DIR));
 }
